The layout check for the main window and the test window stops at the first clipped, protruding or overlapping control. A layout mistake on a small screen usually disturbs several controls at once, so finding them takes one run per control. A single run should name every such fault it finds in the window, and still fail when there is at least one.

CheckNothingClippedOrOverlapping tests each shown control with QVERIFY2, for its size, its place inside its parent and, for a combo box, the width of its entries. It then tests each pair of controls for overlap. QVERIFY2 returns from the function as soon as its condition is false, so the first fault hides the rest. The overlap loop is not even reached when one control is a pixel too narrow. Such faults tend to come in groups, because a label that grows pushes its neighbours, and the first one found is not always the one that explains the others.

I collect the faults in a QStringList while both loops run to their end, and fail once afterwards. Each condition becomes the exact negation of the present one: a control is at fault when its width or its height is below what it needs, and a combo box entry is cut when its text advance plus 20 exceeds the box's width. A window that passes today therefore still passes, and one that fails today still fails. The check that there are at least atLeast controls stays an immediate QVERIFY2, because a window with missing controls makes the remaining findings doubtful.

Putting the whole list into the QVERIFY2 description would be shorter, but Qt Test may cut a long failure text, depending on its version. I write each fault with qWarning, which puts it on a line of its own in the test log, and let the final QVERIFY2 give the number of faults and the first of them. The description may be evaluated even when the condition holds, so I read the first fault with value(0), which is safe on an empty list, where first() is not.

Take a button A of 40x20 that needs 60x20, followed by a combo box B that is 100 wide with an entry whose text advance is 90. Today the run ends with "A is 40x20, needs 60x20", and B is never examined. With the new lines the log has that text and also the one saying that B cuts its entry, since 90 + 20 is 110 and exceeds 100. The failure then reports 2 faults and names A's. If B's entry had an advance of 80, the sum would be exactly 100, which is accepted both before and after.

One control can now add several faults, for example by being too small and sticking out of its parent, so the number counts faults and not controls. A badly collapsed layout can produce many overlap lines, which I accept because they appear only in a run that fails anyway. The pairs where one control is inside the other are still skipped before the overlap test. The existing cases that call this check cover the passing path. The failing path is best confirmed by narrowing two controls by hand and looking for both names in the log.

@@ -94,34 +94,42 @@
 }
 
 // No shown control overlaps another or is smaller than it needs to be to show
-// its text whole; each lies inside the widget that holds it.
+// its text whole; each lies inside the widget that holds it. Every fault goes to
+// the test log before the check fails, so one run shows all that is wrong on a
+// screen.
 void CheckNothingClippedOrOverlapping(QWidget* root, int atLeast) {
   const QList<QWidget*> controls = ShownControls(root);
   QVERIFY2(controls.size() >= atLeast, qPrintable(QString::number(controls.size())));
+  QStringList faults;
   for (QWidget* w : controls) {
     // What a layout gives a control at least: its minimum size where one is set
     // (text areas and the list scroll, so they need no more), else its hint.
     QSize need = qobject_cast<QAbstractScrollArea*>(w) ? w->minimumSize() : w->minimumSizeHint();
     if (w->minimumWidth() > 0) need.setWidth(w->minimumWidth());
     if (w->minimumHeight() > 0) need.setHeight(w->minimumHeight());
-    QVERIFY2(w->width() >= need.width() && w->height() >= need.height(),
-             qPrintable(QStringLiteral("%1 is %2x%3, needs %4x%5").arg(Name(w)).arg(w->width()).arg(w->height())
-                            .arg(need.width()).arg(need.height())));
-    QVERIFY2(w->parentWidget()->rect().contains(w->geometry()), qPrintable(Name(w) + QStringLiteral(" sticks out")));
+    if (w->width() < need.width() || w->height() < need.height())
+      faults << QStringLiteral("%1 is %2x%3, needs %4x%5").arg(Name(w)).arg(w->width()).arg(w->height())
+                    .arg(need.width()).arg(need.height());
+    if (!w->parentWidget()->rect().contains(w->geometry())) faults << Name(w) + QStringLiteral(" sticks out");
     // A drop-down list shows its longest entry whole, beside its arrow.
     if (auto* c = qobject_cast<QComboBox*>(w))
       for (int i = 0; i < c->count(); ++i)
-        QVERIFY2(c->fontMetrics().horizontalAdvance(c->itemText(i)) + 20 <= c->width(),
-                 qPrintable(Name(w) + QStringLiteral(" cuts ") + c->itemText(i)));
+        if (c->fontMetrics().horizontalAdvance(c->itemText(i)) + 20 > c->width())
+          faults << Name(w) + QStringLiteral(" cuts ") + c->itemText(i);
   }
   for (int i = 0; i < controls.size(); ++i)
     for (int j = i + 1; j < controls.size(); ++j) {
       QWidget* a = controls[i];
       QWidget* b = controls[j];
       if (Inside(a, b) || Inside(b, a)) continue;   // a combo box's own parts
-      QVERIFY2(!RectIn(a, root).intersects(RectIn(b, root)),
-               qPrintable(QStringLiteral("%1 overlaps %2").arg(Name(a), Name(b))));
-    }
+      if (RectIn(a, root).intersects(RectIn(b, root)))
+        faults << QStringLiteral("%1 overlaps %2").arg(Name(a), Name(b));
+    }
+  // One log line each: a long failure text may be cut by the test library.
+  for (const QString& fault : faults) qWarning("%s", qUtf8Printable(fault));
+  // value(0), not first(): the text may be made even when there is no fault.
+  QVERIFY2(faults.isEmpty(),
+           qPrintable(QStringLiteral("%1 faults, the first: %2").arg(faults.size()).arg(faults.value(0))));
 }
 
 }  // namespace
